The main window opens exactly where the settings file says, even when that place is no longer on any screen. After a second monitor is unplugged or the resolution drops, the window can come up with its caption out of sight, and the user has nothing to drag it back by. On start-up, a window whose caption the connected screens would not usefully show should open on the primary screen instead, made smaller only if it does not fit there. A stored place that is still reachable must be restored unchanged, and nothing should change on Wayland.

loadSettings reads the stored left, top, width and height as integers in twips and passes them straight to the setters of mainForm. Nothing between the reading and the setters asks whether the screens connected now still cover that place. The numbers were right for the desktop of the previous run, but the desktop may have changed since then. A laptop taken off its dock is the ordinary case.

Take one screen of 1920 by 1080 pixels with its origin at 0, 0. At 15 twips to a pixel it measures 28800 by 16200 twips. Suppose the file holds a left of 30000, a top of 1500, a width of 12000 and a height of 9000, from a second monitor on the right. The present code calls setLeft with 30000, which is pixel 2000, so the whole window lies beyond the screen's right edge. The user then has to know a keyboard trick or edit the settings file.

What matters is whether the user can get hold of the window, so I test the caption rather than the whole rectangle. A window whose bottom half shows but whose caption lies above the screen is just as stuck as one that is entirely outside. I take a strip 450 twips high along the top edge and require some screen to show at least 1500 twips of its width and 150 of its height. That is about 100 by 10 pixels at 96 dpi. The strip counts as at least 1500 twips wide, so a very narrow window on a screen does not fail the test for its width alone.

The test uses each screen's full geometry(), not availableGeometry(). The stored left and top default to 0, and a desktop with a panel along its top edge would otherwise make a window in that corner look unreachable and move it for no good reason. A window that lies partly under a panel today therefore stays where it is. The available area only comes in when the window has to move anyway, because then there is no reason to put it under a panel.

When the test fails, the window goes to the primary screen. Searching for the screen nearest to the old place would also work, but it needs a distance measure, and its answer is harder to predict when several screens remain. Within the primary screen I clamp the position instead of centring the window, so it stays as close to its old place as the area allows. The size is bounded by the available area, so a window that already fits keeps its size. The left and top edges win if rounding ever makes the two limits cross, which is why I use qMax over qMin instead of qBound with its ordered limits.

In the example, no part of the strip is on the screen, so the window moves. If the available area is the full 28800 by 16200 twips, the new left is 28800 minus 12000, which is 16800. The top stays at 1500 and the size at 12000 by 9000. With a stored left of 27000 instead, the screen still shows 1800 twips of the strip's width and all of its height, so the place comes back exactly as it was stored, although most of the window hangs over the edge. The user can drag it from there, and may have wanted it so.

I do the comparison in twips, with the screens converted through Twips::fromPixels. Converting the stored numbers to pixels and back could shift a reachable window by a fraction of a pixel. QRectF suits this better than QRect, because its double coordinates hold every int from the file exactly and the sum of left and width cannot overflow, even for an absurd number typed in by hand. The setters still receive their values through float, as they do now. The frame needs no separate allowance, since the main window's Left, Top, Width and Height already measure the outer geometry, caption included.

Wayland needs an exception. The compositor decides where a window goes, so a stored position that looks unreachable says nothing about where the window will appear, and shrinking the window because of it would be wrong. windowPositionKnown already identifies that case, so the new code returns the stored place there, and the function's comment should say that the program cannot choose the place either. If there is no primary screen at all, the stored place is also returned as it is.

One consequence is that saving the settings at exit probably writes the new place over the old one, so plugging the monitor back in does not bring the window back to it. I accept that, because keeping a second place would need another stored setting. The buffer pane's height is still applied from the file as before, even when the window has been made smaller.

Tests should pin down both sides of the rule. A place well inside the screen must come back with identical numbers, and so must one whose strip shows exactly 1500 twips of width. A window far to the right and one above the top edge must both end up inside the primary screen's available area. A window that is unreachable and also larger than that area must be reduced to it. The expected numbers should be computed from the screen that the test runs on.

@@ -1,5 +1,6 @@
 // The settings of the module Kelvora: the main window's geometry and the buffer's height,
-// kept in the settings file from one run to the next.
+// kept in the settings file from one run to the next. A window that the screens of this run
+// would leave out of the user's reach opens on the primary screen instead.
 #include "app/Kelvora.h"
 #include "app/initFile.h"
 #include "platform/PictureBox.h"
@@ -9,7 +10,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QRectF>
 #include <QSaveFile>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,6 +23,12 @@
 namespace {
 
 const QString general = u"General"_s;
+
+// The strip along the window's top edge that holds its caption, and how much of it a
+// screen has to show for the user to be able to drag the window by it.
+constexpr Twips captionHeight = 450_tw;
+constexpr Twips leastShownWidth = 1500_tw;
+constexpr Twips leastShownHeight = 150_tw;
 
 // A file that is missing or empty gets the header line; a file with content is left as
 // it is, header or not.
@@ -52,10 +62,47 @@
 
 // A Wayland compositor keeps the windows' positions to itself, and Qt reports one of its
 // own making (the corner of the screen, less the frame): stored, it would take the place
-// of the position the user had on X11.
+// of the position the user had on X11. Nor does it let the program choose the position.
 bool windowPositionKnown()
 {
     return !QGuiApplication::platformName().startsWith(u"wayland"_s);
+}
+
+QRectF inTwips(const QRect& pixels)
+{
+    return QRectF(Twips::fromPixels(pixels.x()).value(), Twips::fromPixels(pixels.y()).value(),
+                  Twips::fromPixels(pixels.width()).value(),
+                  Twips::fromPixels(pixels.height()).value());
+}
+
+// Whether some screen shows enough of the caption of a window at this place, in twips.
+// What a panel covers counts as shown: the window stays where the user left it.
+bool captionReachable(const QRectF& window)
+{
+    const QRectF caption(window.left(), window.top(),
+                         qMax(window.width(), leastShownWidth.value()), captionHeight.value());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&caption](const QScreen* screen) {
+        const QRectF shown = caption & inTwips(screen->geometry());
+        return shown.width() >= leastShownWidth.value()
+            && shown.height() >= leastShownHeight.value();
+    });
+}
+
+// The place at which the window opens, in twips: the stored one as long as its caption can
+// be reached, otherwise the closest to it in the free area of the primary screen, smaller
+// only if the window does not fit there.
+QRectF reachablePlace(const QRectF& stored)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !windowPositionKnown() || captionReachable(stored))
+        return stored;
+    const QRectF area = inTwips(primary->availableGeometry());
+    QRectF place = stored;
+    place.setSize(stored.size().boundedTo(area.size()));
+    place.moveLeft(qMax(area.left(), qMin(stored.left(), area.right() - place.width())));
+    place.moveTop(qMax(area.top(), qMin(stored.top(), area.bottom() - place.height())));
+    return place;
 }
 
 } // namespace
@@ -68,10 +115,11 @@
     const int width = iniGetInt(general, u"WindowWidth"_s, 7000);
     const int height = iniGetInt(general, u"WindowHeight"_s, 5000);
     const int buffHeight = iniGetInt(general, u"BuffHeight"_s, 1500);
-    mainForm->setLeft(Twips(float(left)));
-    mainForm->setTop(Twips(float(top)));
-    mainForm->setWidth(Twips(float(width)));
-    mainForm->setHeight(Twips(float(height)));
+    const QRectF place = reachablePlace(QRectF(left, top, width, height));
+    mainForm->setLeft(Twips(float(place.left())));
+    mainForm->setTop(Twips(float(place.top())));
+    mainForm->setWidth(Twips(float(place.width())));
+    mainForm->setHeight(Twips(float(place.height())));
     mainForm->PicLog->setHeight(Twips(buffHeight));
     mainForm->PicLog->hide();
     mainForm->PicLog->show();
